The dialog tests say a lot about OK and much less about leaving a dialog without it. No test enters values in the text box dialog, leaves it without OK and then checks that the box and the defaults for the next box are untouched. The line and settings dialogs are covered only in part. We want each of the three dialogs filled in, pickers included, and then left once by Cancel and once by the close box. Object or page settings, next-object defaults and Change count must stay as they were, because a leaked value silently alters a user's chart.

The promise behind all three dialogs is simple: on OK the chart writes the values, repaints and raises Change. The control's header says so for the line, text box and page settings dialogs alike. The other half of that promise is that without OK nothing is written, and this half deserves the same care in the tests. A dialog that writes into its object while the user is still choosing would look right in any test that ends with OK.

The gap is widest for the text box dialog. The choices test sets lists, clicks the colour and font buttons, types a border width and then accepts. I want a counterpart that does similar work and then backs out. For the line and settings dialogs I want the same treatment, so that the three can be compared and none depends on a narrower check made for another reason.

There are two ways to back out that matter here: the Cancel button and the window's close box. They may well run through different code in a form, because a button has its own click handler while closing goes through the close event. A form that remembers acceptance in a flag could get one right and the other wrong. I therefore treat the way of leaving as a test parameter and run each scenario under both values.

A parameterised fixture fits because the file already builds its OK cases on `testing::TestWithParam`. `LeftDialog` takes a `Leave` value, and the small function `leave` turns it into a click on `cmdCancel` or a call to `dialog.close()`. The alternative is to write each scenario twice with a different last line, which doubles the code and lets the two copies drift apart. `INSTANTIATE_TEST_SUITE_P` stands after the last of the three tests, so three scenarios under two ways give six test runs.

For the line I type 9 and 40, which an OK would store as 0.9 and 4 because the fields work in tenths, and I pick the colour 0x0000FF. The line starts with 0.7, 3 and 0x00FF00. If the dialog leaks, `LineWidth` reads 0.9 instead of 0.7 and the test names the field. If it behaves, the three old values stand and `changes` is 0.

The defaults for the next object need a little thought. I give the line and the chart's `CurLineWidth`, `CurLineArrowSize` and `CurLineColor` the same starting values through a chained assignment. A default that moves can then only have taken something entered in the dialog. It also keeps the test from taking a position on whether the chart may copy an object's unchanged values into the defaults, which is a separate question.

I open the line and text box dialogs through `SetObjProperty` with `CurObjID` set to 1, and not through the method that is handed the object. It is the route that starts from the selected object, and the choices test uses it as well and then reads the defaults. Using it here makes the check on the defaults meaningful, because it is the route on which an accepted dialog is known to update them.

The text box scenario changes the fill and text style lists, answers the two colour pickers and the font picker, and types 300 as the width. Accepted, that would give 30 mm, the font 黑体 at 14 points, style 1 and a fill. Left without OK, the box must still hold a width of 80 pixels, 宋体 at 12 points, style 0 and no fill. The border and fill colours must be the ones set before the dialog opened. The matching `CurText` fields are read in the same way.

A test that expects nothing to happen can pass for the wrong reason, for example when a button click never reaches the picker. `ScriptedPicker` records what it was asked to show, so each scenario asserts the number of pickers shown: one for the line, three for the text box and two for the page settings. Without that assertion, an unanswered or unopened picker would look exactly like a dialog that correctly discards its colour.

The colour buttons of the text box dialog share the caption "…", and the choices test finds them with a nested loop over captions and buttons. The new scenario needs the same clicks, so I move that search into `clickCaption`. In the choices test the order stays the same: first the buttons captioned "…" in the order `findChildren` returns them, then "字体…". The border button is therefore still the second colour button and still receives 0x0000FF. The button list is now fetched once per caption, which makes no difference as long as the dialog creates no buttons in between, and I see no reason why it would.

For the page settings I take a copy with `pageSettings()` before the dialog opens and compare it with a second copy afterwards. That structure carries the fonts as they stand, so the title font's name and underline can be read from it directly. I compare field by field, since I do not know of an equality operator on `PageSettings`, and a per-field failure is more useful to read anyway. The fields compared are the ones the scenario touches.

The only setup on the page is `setHeTongDuan` with 三, so that picking index 11 in the list is a real move away from it. I keep other setters out of this scenario because `changes` has to be 0 at the end, and the fewer calls that run before the dialog, the clearer a failure is. The grid colour picked is 0x00FF00 and the colour picked with the title font is 0x0000FF, while a newly placed page starts with 0 for both, so a leak of either one shows.

I leave the Escape key out. `QDialog` sends it to `reject()`, which is probably also where Cancel ends, so it would add runs without adding a distinct path. I also do not combine leaving with an earlier OK in these scenarios. That is a question about state carried between two openings, and mixing it in would make it harder to tell which of the two went wrong.

All of this rests on behaviour that the header already promises, so I expect the program to need no change. What the tests pin down is that entered text, list choices, picked colours and picked fonts stay inside the dialog until OK, whichever way the user leaves it. If someone later lets a form write straight into its object, for instance to offer a live preview, these tests should fail and show which value escaped.

@@ -45,6 +45,22 @@
         // Connected last, so a signal raised by the setup above is not counted in changes.
         QObject::connect(&chart, &scrivo::OrvanTextBox::Change, [this] { ++changes; });
     }
+};
+
+// The ways to leave a dialog without OK. Whatever was entered has to be dropped in both.
+enum class Leave { CancelButton, CloseBox };
+
+void leave(QDialog &dialog, Leave way)
+{
+    if (way == Leave::CancelButton)
+        DialogScript::click(dialog, u"cmdCancel"_s);
+    else
+        dialog.close();
+}
+
+// Its tests fill in a dialog, pickers included, and then leave it in the given way.
+class LeftDialog : public testing::TestWithParam<Leave>
+{
 };
 
 // Holds what is typed into the two fields and what the line must hold afterwards. The fields work
@@ -151,6 +167,35 @@
     EXPECT_EQ(d.changes, 1);
 }
 
+// The line and the defaults start out equal, so a default that moves has taken an entered value.
+TEST_P(LeftDialog, KeepsTheLineAndTheNextLinesDefaults)
+{
+    DialogChart d;
+    auto line = scrivo::asLineObj(d.chart.MixedObjs->Add(1, 2));
+    d.chart.CurLineWidth = line->LineWidth = 0.7f;
+    d.chart.CurLineArrowSize = line->ArrowSize = 3;
+    d.chart.CurLineColor = line->LineColor = 0x00FF00;
+    d.picker.answerColor(0x0000FF);
+    const Leave way = GetParam();
+    d.script.then([way](QDialog &dialog) {
+        // An OK would store these as 0.9 and 4.
+        DialogScript::type(dialog, {{u"txtWidth"_s, u"9"_s}, {u"txtSize"_s, u"40"_s}});
+        DialogScript::click(dialog, u"cmdColor"_s);
+        leave(dialog, way);
+    });
+    d.chart.CurObjID = 1;
+    d.chart.SetObjProperty();
+    // Shows that a colour was really picked and then dropped.
+    ASSERT_EQ(d.picker.shown().size(), 1);
+    EXPECT_FLOAT_EQ(line->LineWidth, 0.7f);
+    EXPECT_FLOAT_EQ(line->ArrowSize, 3);
+    EXPECT_EQ(line->LineColor, 0x00FF00);
+    EXPECT_FLOAT_EQ(d.chart.CurLineWidth, 0.7f);
+    EXPECT_FLOAT_EQ(d.chart.CurLineArrowSize, 3);
+    EXPECT_EQ(d.chart.CurLineColor, 0x00FF00);
+    EXPECT_EQ(d.changes, 0);
+}
+
 TEST(NumberFields, ALetterIsRefusedAtOnceAndABareSignIsNot)
 {
     DialogChart d;
@@ -206,6 +251,15 @@
                          testing::Values(SizeCase{u"0.5", u"5", 1, 1}, SizeCase{u"1", u"10", 0.1f, 1},
                                          SizeCase{u"300", u"12", 30, 1.2f}, SizeCase{u"abc", u"", 20, 10}));
 
+// Clicks the buttons with the caption, in the order in which findChildren returns them.
+void clickCaption(QDialog &dialog, const QString &caption)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text() == caption)
+            button->click();
+}
+
 TEST(TextDialogChoices, ReachTheBoxAndTheNextBoxesDefaultsButNotTheBorderStyle)
 {
     DialogChart d;
@@ -230,11 +284,8 @@
         // which findChildren returns them. The fill button must come first to meet the cancelled
         // answer, and the border button second to get 0x0000FF. Changing the order of the buttons
         // in the dialog would swap the answers.
-        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-        for (const QString &caption : {u"…"_s, u"字体…"_s})
-            for (QPushButton *button : buttons)
-                if (button->text() == caption)
-                    button->click();
+        clickCaption(dialog, u"…"_s);
+        clickCaption(dialog, u"字体…"_s);
         // Zero is below the smallest border width, so the box ends up with 0.1.
         DialogScript::type(dialog, {{u"txtLineWidth"_s, u"0"_s}});
         DialogScript::click(dialog, u"cmdOK"_s);
@@ -265,6 +316,50 @@
     EXPECT_FALSE(d.chart.textHandle(0).isHidden());
 }
 
+TEST_P(LeftDialog, KeepsTheBoxAndTheNextBoxesDefaults)
+{
+    DialogChart d;
+    auto text = scrivo::asTextCap(d.chart.MixedObjs->Add(1, 1));
+    text->Width = 80;
+    text->Height = 40;
+    d.chart.CurTextFontName = text->FontName = u"宋体"_s;
+    d.chart.CurTextFontSize = text->FontSize = 12;
+    d.chart.CurTextStyle = text->Style = 0;
+    d.chart.CurTextHaveFillColor = text->HaveFillColor = false;
+    d.chart.CurTextBackColor = text->BackColor = 0xFFFFFF;
+    d.chart.CurTextBorderColor = text->BorderColor = 0x00FF00;
+    d.picker.answerColor(0x111111); // fill
+    d.picker.answerColor(0x0000FF); // border
+    d.picker.answerFont(widgets::FontChoice{u"黑体"_s, 14, true, false, true, true, 0x00FF00});
+    const Leave way = GetParam();
+    d.script.then([way](QDialog &dialog) {
+        dialog.findChild<QComboBox *>(u"cboFill"_s)->setCurrentIndex(1);
+        dialog.findChild<QComboBox *>(u"cboTextStyle"_s)->setCurrentIndex(1);
+        clickCaption(dialog, u"…"_s);
+        clickCaption(dialog, u"字体…"_s);
+        // An OK would make the box 30 mm wide.
+        DialogScript::type(dialog, {{u"txtWidth"_s, u"300"_s}});
+        leave(dialog, way);
+    });
+    d.chart.CurObjID = 1;
+    d.chart.SetObjProperty();
+    ASSERT_EQ(d.picker.shown().size(), 3);
+    EXPECT_FLOAT_EQ(text->Width, 80);
+    EXPECT_EQ(text->FontName, u"宋体"_s);
+    EXPECT_FLOAT_EQ(text->FontSize, 12);
+    EXPECT_EQ(text->Style, 0);
+    EXPECT_FALSE(text->HaveFillColor);
+    EXPECT_EQ(text->BackColor, 0xFFFFFF);
+    EXPECT_EQ(text->BorderColor, 0x00FF00);
+    EXPECT_EQ(d.chart.CurTextFontName, u"宋体"_s);
+    EXPECT_FLOAT_EQ(d.chart.CurTextFontSize, 12);
+    EXPECT_EQ(d.chart.CurTextStyle, 0);
+    EXPECT_FALSE(d.chart.CurTextHaveFillColor);
+    EXPECT_EQ(d.chart.CurTextBackColor, 0xFFFFFF);
+    EXPECT_EQ(d.chart.CurTextBorderColor, 0x00FF00);
+    EXPECT_EQ(d.changes, 0);
+}
+
 // ---- Settings dialog ----
 
 
@@ -357,6 +452,36 @@
     EXPECT_FLOAT_EQ(d.chart.MainHeight(), 60);
     EXPECT_EQ(d.chart.HeTongDuan(), u"二十六"_s);
 }
+
+TEST_P(LeftDialog, KeepsThePageSettings)
+{
+    DialogChart d;
+    d.chart.setHeTongDuan(u"三"_s);
+    const scrivo::PageSettings before = d.chart.pageSettings();
+    d.picker.answerFont(widgets::FontChoice{u"黑体"_s, 22, true, false, true, true, 0x0000FF});
+    d.picker.answerColor(0x00FF00);
+    const Leave way = GetParam();
+    d.script.then([way](QDialog &dialog) {
+        DialogScript::type(dialog, {{u"txtTitleHeight"_s, u"300"_s}, {u"txtOffsetL"_s, u"50"_s}});
+        dialog.findChild<QComboBox *>(u"cboHeTongDuan"_s)->setCurrentIndex(11);
+        DialogScript::click(dialog, u"cmdTitleFont"_s);
+        DialogScript::click(dialog, u"cmdGridColor"_s);
+        leave(dialog, way);
+    });
+    d.chart.SetBackProperty();
+    ASSERT_EQ(d.picker.shown().size(), 2);
+    const scrivo::PageSettings after = d.chart.pageSettings();
+    EXPECT_FLOAT_EQ(after.TitleHeight, before.TitleHeight);
+    EXPECT_FLOAT_EQ(after.OffsetL, before.OffsetL);
+    EXPECT_EQ(after.HeTongDuan, u"三"_s);
+    EXPECT_EQ(after.TitleFont.name, before.TitleFont.name);
+    EXPECT_EQ(after.TitleFont.underline, before.TitleFont.underline);
+    EXPECT_EQ(after.TitleTextColor, before.TitleTextColor);
+    EXPECT_EQ(after.LineColor, before.LineColor);
+    EXPECT_EQ(d.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftDialog, testing::Values(Leave::CancelButton, Leave::CloseBox));
 
 TEST(SettingsDialog, FontsAndColourComeBackAndCancelChangesNothing)
 {
